When the user presses Send, validateAndSendFeedback spells out the same alert-and-return block for the e-mail, the name and the feedback text. The three blocks differ only in the condition and the two text keys. The function also fetches each editor's text once for its check and again for the post. Please simplify this so that the form's rules can be read in one place, the alert is raised in one place, and what is checked is plainly what is sent. The order of the checks, the alerts' texts and placement, and what is posted must stay as they are.

At present validateAndSendFeedback opens with three blocks of the same shape. Each tests one editor's text, calls showInfoAlert with a localised title, a localised message and alertsOver, and returns. Only the condition and the two keys vary, so the rules for a sendable form are buried in repeated alert code. Anyone who changes how these alerts are raised has to do it three times and keep the copies equal.

The second repetition is in how the texts are read. The function calls getText() on gEmailEditor, gNameEditor and gFeedbackEditor for the checks, and calls it again on all three when it passes the arguments to postFeedbackTo. Nothing between those reads is likely to change the texts when every check passes, because no alert has run its modal loop on that path. Still, a reader has to work that out before trusting that the checked text is the posted one.

The cause is that deciding what is wrong and telling the user about it are mixed in one function. I separate them. A small function in the anonymous namespace, firstFormProblem, takes the three strings and returns the title and message keys of the first problem, or an empty std::optional. validateAndSendFeedback then reads the three texts into locals, asks for the problem, and has a single showInfoAlert call for whatever comes back. The same locals go into postFeedbackTo.

I considered a lambda that shows the alert, called from each of the three conditions. It would shorten the calls, but each condition would still need its own return, and the rules would stay tangled with the window code. A table of conditions and keys would be more machinery than three checks deserve, and the e-mail check is of a different kind from the two emptiness checks. Returning a juce::Result does not fit well either, since it carries one message while these alerts need both a title and a message. A struct of two keys says exactly what differs between the cases.

The keys stay as wide string literals, so the pointers in FormProblem remain valid for the life of the program and can be copied freely. Localising them stays with the caller, just before the alert, so the alert still follows the UI language current at that moment. alertsOver is also still chosen in validateAndSendFeedback, which keeps firstFormProblem free of any component or window. std::optional needs its own standard header, which I include directly rather than relying on a framework header to bring it in.

Take the e-mail jane@example.com, an empty name and the text Hello. Under the present lines the first block is passed, and the second shows IDS_ERROR_EMPTYNAME with IDS_ERROR_INPUTNAME and returns. Under the new lines firstFormProblem returns those same two keys, and the single alert shows them before the function returns. If the name is Jane instead, the present code passes all three blocks and fetches the texts again to post them. The new code gets std::nullopt and posts the strings it has just checked.

Order matters when several fields are wrong. With a rejected e-mail and both other fields empty, the user sees only the e-mail alert today, and the early returns in firstFormProblem keep it that way. A name made of a single space is not empty, so it passes now and goes on passing; tightening that would be a change of behaviour and does not belong here. The one difference in evaluation is that all three editors are read even when the e-mail fails. That should be harmless, because the three pointers are set together for the form built last and are used on the message thread only.

The signature of validateAndSendFeedback is untouched, so the Send button's handler and the tests that call it with a base address need no change. Tests should pin down the title and message for each single faulty field, the e-mail alert winning when all three are faulty, and the three posted parameters matching the editors' contents when the form is complete. These can all go through validateAndSendFeedback, since firstFormProblem is local to this source file.

@@ -5,6 +5,8 @@
 #include "localisation/StringLookup.h"
 #include "ui/AlertMessageLines.h"
 #include "ui/DialogPlacement.h"
+
+#include <optional>
 
 #ifndef LUMETTA_FEEDBACK_BASE_URL
  #error "LUMETTA_FEEDBACK_BASE_URL (the feedback service's address) is set by the build"
@@ -63,6 +65,29 @@
         return juce::Result::fail (localisedAbout (L"IDS_FEEDBACK_REDIRECTED", host, status));
 
     return juce::Result::fail (localisedAbout (L"IDS_FEEDBACK_ERROR_STATUS", host, status));
+}
+
+// The text keys of the alert about a field of the form that the user has to put right.
+struct FormProblem
+{
+    const wchar_t* titleKey;
+    const wchar_t* messageKey;
+};
+
+// The first thing that keeps the form from being sent, checked in this order, or none.
+std::optional<FormProblem> firstFormProblem (const juce::String& email, const juce::String& name,
+                                             const juce::String& text)
+{
+    if (! isValidEmail (email.toStdString()))
+        return FormProblem { L"IDS_ERROR_INVALIDEMAIL", L"IDS_ERROR_CHECKEMAIL" };
+
+    if (name.isEmpty())
+        return FormProblem { L"IDS_ERROR_EMPTYNAME", L"IDS_ERROR_INPUTNAME" };
+
+    if (text.isEmpty())
+        return FormProblem { L"IDS_ERROR_EMPTYCONTENT", L"IDS_ERROR_INPUTFEEDBACK" };
+
+    return std::nullopt;
 }
 
 // While the request is under way the form stays up and keeps painting, but takes no input: a
@@ -125,29 +150,20 @@
     // Over the main window, like the form; over the form when there is none.
     const auto* alertsOver = mainWindow != nullptr ? mainWindow : buttonRow.getTopLevelComponent();
 
-    if (! isValidEmail (gEmailEditor->getText().toStdString()))
-    {
-        showInfoAlert (localised (L"IDS_ERROR_INVALIDEMAIL"), localised (L"IDS_ERROR_CHECKEMAIL"), alertsOver);
+    const auto email = gEmailEditor->getText();
+    const auto name = gNameEditor->getText();
+    const auto text = gFeedbackEditor->getText();
+
+    if (const auto problem = firstFormProblem (email, name, text))
+    {
+        showInfoAlert (localised (problem->titleKey), localised (problem->messageKey), alertsOver);
         return;
     }
 
-    if (gNameEditor->getText().isEmpty())
-    {
-        showInfoAlert (localised (L"IDS_ERROR_EMPTYNAME"), localised (L"IDS_ERROR_INPUTNAME"), alertsOver);
-        return;
-    }
-
-    if (gFeedbackEditor->getText().isEmpty())
-    {
-        showInfoAlert (localised (L"IDS_ERROR_EMPTYCONTENT"), localised (L"IDS_ERROR_INPUTFEEDBACK"), alertsOver);
-        return;
-    }
-
     const auto result = [&]
     {
         FormBusyWhileSending busy (buttonRow, form);
-        auto sent = postFeedbackTo (baseAddress, gEmailEditor->getText(), gNameEditor->getText(),
-                                    gFeedbackEditor->getText(), mainWindow);
+        auto sent = postFeedbackTo (baseAddress, email, name, text, mainWindow);
 
         if (sent.wasOk())
             busy.keepUntilClosed();
